The test that a supplier has each group number once would also pass if a group number were allowed only once in the whole user database. It should fail in that case. It should also confirm that a refused duplicate leaves the stored group 10 in place, because two suppliers may well use the same number.

The test stores groups 10 and 11 for supplier 0000042. It then tries to store a twin with the Id 0000042-10b and group number 10, and expects EInstantError. The comment says that only the pair of supplier and group number collides, but every group in the test belongs to the same supplier. The group number on its own therefore collides as well, and the test cannot tell a rule over the pair from a rule over GroupNumber alone. Under the wrong rule a user with two suppliers could not enter group 10 for both, and this test would still pass.

The missing input is a second supplier that reuses a number. I store supplier 0000043 and give it a group 0000043-10 with number 10, and this store must not throw. If uniqueness covered GroupNumber alone, the present lines would still pass, since the twin is refused either way. The new lines would fail at the store of 0000043-10. With uniqueness over the pair, (0000043, 10) differs from (0000042, 10) and is accepted, while the twin repeats (0000042, 10) and is refused. I could inspect the index definition in the file's schema instead, but that would tie the test to SQL text. Storing groups checks the behaviour that users depend on.

The end of the test has a related gap. It checks that the twin throws and is not persistent, but not what the database holds afterwards. A store that replaced the first row before failing would go unnoticed. TDiscountGroup::Find looks a group up by supplier number and group number, so I ask it for group 10 of each supplier and compare the Ids. The answers must be 0000042-10 and 0000043-10. If 0000042-10b came back, the refused twin would have taken the first group's place. A missing group gives an empty string, so the comparison fails with a readable value instead of dereferencing a null pointer.

The second supplier has to be stored before the twin is tried, so that the final lookups also show that the refusal leaves its group alone. The existing expectations on the twin stay as they are. Only the test changes, and the new checks should hold with the program as it stands, because the database is probably already unique over the pair.

@@ -93,11 +93,26 @@
     Supplier->Store();
     NewGroup(Context, Supplier.get(), u"0000042-10"_s, u"10"_s)->Store();
     NewGroup(Context, Supplier.get(), u"0000042-11"_s, u"11"_s)->Store();
+    // Another supplier may use the same group number. This store would fail if the group number
+    // alone had to be unique, which the twin below cannot show.
+    TInstantPtr<TSupplier> Other = InstantCreate<TSupplier>(Context.Connector());
+    Other->SetId(u"0000043"_s);
+    Other->Store();
+    EXPECT_NO_THROW(NewGroup(Context, Other.get(), u"0000043-10"_s, u"10"_s)->Store());
     // The Id differs from that of the first group, so only the pair of supplier and group number
     // collides. The store throws and the object must not count as persistent afterwards.
     TInstantPtr<TDiscountGroup> Twin = NewGroup(Context, Supplier.get(), u"0000042-10b"_s, u"10"_s);
     EXPECT_THROW(Twin->Store(), EInstantError);
     EXPECT_FALSE(Twin->IsPersistent());
+    // The refused twin has taken the place of neither supplier's group 10. A missing group gives an
+    // empty Id.
+    const auto IdOfGroup10 = [&Context](const QString& SupplierId) {
+        TInstantPtr<TDiscountGroup> Group =
+            TDiscountGroup::Find(Context.Connector(), SupplierId, u"10"_s);
+        return Group.get() ? Group->Id() : QString();
+    };
+    EXPECT_EQ(IdOfGroup10(u"0000042"_s), u"0000042-10"_s);
+    EXPECT_EQ(IdOfGroup10(u"0000043"_s), u"0000043-10"_s);
 }
 
 TEST_F(UserDataContextTest, FindSupplierAnswersNothingWhileDisconnected)
